When an old document is opened, a category cell that already spells out one of the settings' labels can be replaced by a different category, because only its first two letters are compared. The list then shows the operation under the wrong category. A cell that holds a complete label should keep that category, in the ledger and both automatic lists. Two-letter codes should convert as they do today.

convertedCategory cuts every cell down to cell.left(2) and returns the first entry of ListeCategories whose first two letters match, ignoring case. That is right for a cell holding a bare code, which is how old documents are meant to give categories. It is wrong for a cell that holds more than a code, because everything after the second letter is ignored. If two labels share their first two letters, a cell that names the second one in full is rewritten to the first, and the callers write that text back with setCell.

Take a settings list with "Santé" first and "Salaire" second. Today the cell "Salaire" gives the code "Sa", the loop stops on "Santé", and the operation appears under "Santé". With the change, "Salaire" is recognised as a whole label and comes back as it is, so the callers find converted equal to cell and write nothing. The cell "salaire" also becomes "Santé" today; it will become "Salaire", spelled as in the settings. The bare code "Sa" gives "Santé" both before and after, since the first matching label still wins for codes.

I look for a complete label first and fall back to the two-letter search only when none matches. Testing for a full label inside the existing loop would not be enough, because the loop could return on an earlier label with the same two letters before it reaches the right one. Refusing to convert any cell longer than two characters would be simpler, but it would also change what happens to longer texts that are not labels, such as "Sal", which becomes "Santé" today. I leave that result alone. The full comparison uses sameText, like the existing one, so case is ignored and nothing is trimmed.

The full-label search applies only to cells of more than two characters. Without that limit, a two-letter category such as "Sa" placed after "Santé" would start to capture the code "Sa", and codes must keep their present result. Both searches need the same bound, the smaller of NbCategories and the list's real size, so I gather the usable labels once through a small helper instead of repeating the bound. The ledger loop and convertCategories each take that list before their first row, which keeps the copying outside the row loops. An empty list still leaves every cell unchanged.

A test should use two labels with the same first two letters and check the second label in full, the same label in another case, and the bare code, in the ledger and in both automatic lists. It should also check a longer text that is no label, and a two-letter category standing after a longer one. The signature of UtiliserLibelleCategories stays the same, so its callers need no change, and the width "72" for the category column is not affected.

@@ -32,14 +32,30 @@
 
 namespace {
 
-QString convertedCategory(const QString &cell)
+// The labels of the settings that are in use, in their order.
+QStringList categoriesInUse()
 {
-    const QString code = cell.left(2);
-    // Bounded by the constant and by the list's real size, so a shorter list is not read past its
+    // Bounded by the count and by the list's real size, so a shorter list is not read past its
     // end.
     const int count = std::min<int>(routines::NbCategories, int(routines::ListeCategories.size()));
-    for (int entry = 0; entry < count; ++entry) {
-        const QString &label = routines::ListeCategories.at(entry);
+    QStringList labels;
+    for (int entry = 0; entry < count; ++entry)
+        labels.append(routines::ListeCategories.at(entry));
+    return labels;
+}
+
+QString convertedCategory(const QString &cell, const QStringList &labels)
+{
+    // A cell longer than a code may hold a whole label: it keeps that category, even when an
+    // earlier label begins with the same two letters.
+    if (cell.size() > 2) {
+        for (const QString &label : labels) {
+            if (routines::sameText(label, cell))
+                return label;
+        }
+    }
+    const QString code = cell.left(2);
+    for (const QString &label : labels) {
         if (routines::sameText(label.left(2), code))
             return label;
     }
@@ -50,9 +66,10 @@
 
 void convertCategories(AutoOperationModel &list)
 {
+    const QStringList labels = categoriesInUse();
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString cell = list.cell(row, 4);
-        const QString converted = convertedCategory(cell);
+        const QString converted = convertedCategory(cell, labels);
         if (converted != cell)
             list.setCell(row, 4, converted);
     }
@@ -63,9 +80,10 @@
 void UtiliserLibelleCategories(Account &account)
 {
     LedgerModel &ledger = *account.ledger();
+    const QStringList labels = categoriesInUse();
     for (int row = 0; row < ledger.rowCount(); ++row) {
         const QString cell = ledger.cell(row, LedgerColumn::Category);
-        const QString converted = convertedCategory(cell);
+        const QString converted = convertedCategory(cell, labels);
         if (converted != cell)
             ledger.setCell(row, LedgerColumn::Category, converted);
     }
